Some checks in the command-line tests can pass on a wrong result. The line of text used to compare results prints settings without marking where a key or value ends, so a value split at the wrong "=" or a ";" inside a value looks the same as the correct result. Text values containing a quote can blur neighbouring fields in a similar way. The usage check for --screen is also satisfied by --screenshot alone. Make different settings and text fields compare as different, cover those cases, and require --screen itself in the usage text. Parser behaviour stays as it is.

The header comment says that whole results are compared as one line of text. That only works if two different CommandLine values give two different lines. Describe breaks this for settings: it prints each entry as the bare key, "=", the bare value and ";". Both separators can also occur inside the data, so the printed line does not show where a key ends or where an entry ends.

The most serious consequence concerns a rule that the table claims to check. The comment in the --set row says that only the first "=" splits key from value. Take the argument title=a=b=c. A correct parser stores the key title with the value a=b=c, and Describe prints title=a=b=c; for it. A parser that splits at the last "=" stores the key title=a=b with the value c, and Describe prints exactly the same text. The existing row with "?a=b" in its value has the same blind spot, so it cannot detect the mistake that its comment describes.

The semicolon causes the same trouble between entries. A single setting a with the value 1;b=2 prints as a=1;b=2; and so do two settings, a with 1 and b with 2. If the parser ever started to divide one --set argument at a semicolon, the comparison would not notice.

I want to fix the printed form rather than compare the fields one by one. CommandLine declares no equality operator, and that header is not part of this work. A field-by-field comparison here would also lose the single line that shows what differs when a row fails. Quoting the key and the value separately keeps that line. The two results for title=a=b=c then print as 'title'='a=b=c'; and 'title=a=b'='c'; which are clearly different.

Plain quotes alone would only move the ambiguity, because a value may contain quotes itself. The value 1';'b'='2 under the key a would print just like two quoted entries. std::quoted from the standard header iomanip solves this: with a single quote as delimiter, it puts a backslash before each quote and each backslash inside the text. I prefer it to a hand-written escape loop, since it does exactly this job and works directly on the stream that Describe already uses.

Show has the same weakness for its text fields, because it puts quotes around a string without escaping what is inside. For example, dataDir set to x' cache='y with cacheDir set to z prints the same as dataDir set to x with cacheDir set to y' cache='z. A separate branch for std::string that uses std::quoted removes this case. The numeric fields can keep the final branch, as a number contains no quote. An empty string still shows as '' and an unset value still as a bare dash, so the distinction that the --autoplay rows need remains. The comment about the compile-time branch needs new wording, because there are now three branches.

I leave the error field as it is. It is the last thing on the line, so nothing after it can be confused with it. Error messages also quote the offending argument, and escaping those quotes would only make a failure message harder to read.

The usage check has a related gap. It searches for "--screen" as a plain substring, and "--screenshot" begins with the same characters. The usage text could therefore omit --screen completely and the check would still pass. The comment there already explains the trailing space after "--screenshot", so I use the same device for "--screen". Its value should follow after a space, since the header describes options in the form "--seed N"; the exact usage line for --screen still has to be checked. The other names in the list do not need this, because none of them is the beginning of another listed option.

A test should pin the printed form directly, independently of the parser. It builds pairs of different CommandLine objects and expects their descriptions to differ: one pair for the position of the "=", one for the semicolon, one for a value that imitates the quoted form, and one for the two neighbouring folder fields. Without it, someone could later simplify the printing and the table would lose its precision without any visible failure.

The parse table should also gain rows that use these cases as real input: a value with several "=" signs, a value with a semicolon, and the two separate settings that used to look identical to it. Their expected results follow from the rule about the first "=" and from the header, which says that settings hold every --set in the order given. Only the tests become stricter, so the parser should probably satisfy all of this already.

@@ -3,13 +3,15 @@
  * Settings object. Good and bad input run through tables: a good row describes the wanted result
  * as changes to a default object, a bad row gives a piece of the error text. Whole results are
  * compared as one line of text, so a field that changes without being asked for fails as well. The
- * remaining tests cover the argc/argv form, the order in which settings apply and the usage text.
+ * remaining tests cover that line of text itself, the argc/argv form, the order in which settings
+ * apply and the usage text.
  */
 #include "engine/io/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,12 @@
 std::string Show(const std::optional<T>& v) {
   if (!v) return "-";
   std::ostringstream out;
-  // A compile-time branch, so the streaming in the other branch is not compiled for ScreenSize.
+  // Compile-time branches, so the streaming in the other two is not compiled for ScreenSize.
   if constexpr (std::is_same_v<T, ScreenSize>) {
     out << v->width << "x" << v->height;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Escapes a quote inside the text, so a value cannot imitate the end of its own field.
+    out << std::quoted(*v, '\'');
   } else {
     out << "'" << *v << "'";
   }
@@ -44,8 +49,11 @@
       << " screen=" << Show(c.screen) << " frames=" << Show(c.frames) << " screenshot=" << Show(c.screenshot)
       << " screenshots=" << Show(c.screenshots) << " dump=" << Show(c.dumpScene) << " play=" << Show(c.play)
       << " autoplay=" << Show(c.autoplay) << " settings=[";
-  // Entries are printed in stored order, so the comparison covers their order too.
-  for (const auto& [k, v] : c.settings) out << k << "=" << v << ";";
+  // Entries are printed in stored order, so the comparison covers their order too. Key and value
+  // are quoted separately, so a "=" or ";" inside either one is not mistaken for a separator.
+  for (const auto& [k, v] : c.settings) {
+    out << std::quoted(k, '\'') << "=" << std::quoted(v, '\'') << ";";
+  }
   out << "] error='" << c.error << "'";
   return out.str();
 }
@@ -59,6 +67,31 @@
 
 }  // namespace
 
+TEST(CommandLineTest, DescribeTellsDifferentResultsApart) {
+  // The table of good input compares printed lines, so different results must not print alike.
+  const auto withSettings = [](const std::vector<std::pair<std::string, std::string>>& settings) {
+    CommandLine c;
+    c.settings = settings;
+    return Describe(c);
+  };
+  // The same text split at its first "=" and at its last.
+  EXPECT_NE(withSettings({{"a", "b=c"}}), withSettings({{"a=b", "c"}}));
+  // One value against two entries: first with plain separators, then with quotes that imitate the
+  // printed form.
+  const std::string two = withSettings({{"a", "1"}, {"b", "2"}});
+  EXPECT_NE(withSettings({{"a", "1;b=2"}}), two);
+  EXPECT_NE(withSettings({{"a", "1';'b'='2"}}), two);
+
+  // Two neighbouring fields whose values contain the text printed between them.
+  CommandLine first;
+  first.dataDir = "x' cache='y";
+  first.cacheDir = "z";
+  CommandLine second;
+  second.dataDir = "x";
+  second.cacheDir = "y' cache='z";
+  EXPECT_NE(Describe(first), Describe(second));
+}
+
 TEST(CommandLineTest, ParsesEveryKnownOption) {
   // Edges covered here: 4294967295 is the largest 32-bit seed, a repeated option keeps its last
   // value, and the size accepts a capital X.
@@ -98,6 +131,13 @@
          // Only the first "=" splits key from value, so the one in "?a=b" stays in the address.
          // Spaces around key and value are dropped, and an empty value is accepted.
          c.settings = {{"house.base_url", "http://127.0.0.1:8080/x?a=b"}, {"volume", "3"}, {"empty", ""}};
+       }},
+      {{"--set", "title=a=b=c"}, [](CommandLine& c) { c.settings = {{"title", "a=b=c"}}; }},
+      // A ";" does not separate settings: the first row gives one entry, the second gives two.
+      {{"--set", "a=1;b=2"}, [](CommandLine& c) { c.settings = {{"a", "1;b=2"}}; }},
+      {{"--set", "a=1", "--set", "b=2"},
+       [](CommandLine& c) {
+         c.settings = {{"a", "1"}, {"b", "2"}};
        }},
       {{"--screenshot", "out/a.png", "--screenshots", "shots", "--dump-scene", "scene.json", "--play", "1"},
        [](CommandLine& c) {
@@ -203,9 +243,10 @@
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
   const std::string usage = CommandLine::Usage("game");
-  // The space after "--screenshot" keeps "--screenshots" from satisfying the search, and the comma
-  // after "-h" does the same against "--headless" and "--help".
-  for (const char* option : {"--headless", "--realtime", "--seed", "--data-dir", "--cache-dir", "--lang", "--screen",
+  // The space after "--screen" keeps "--screenshot" and "--screenshots" from satisfying the search,
+  // and the space after "--screenshot" does the same against "--screenshots". The comma after "-h"
+  // guards against "--headless" and "--help".
+  for (const char* option : {"--headless", "--realtime", "--seed", "--data-dir", "--cache-dir", "--lang", "--screen ",
                              "--frames", "--set", "--screenshot ", "--screenshots", "--dump-scene", "--play",
                              "--autoplay", "--help", "-h,", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
